The gate component tests spell out the full process() call, with pipe name and sender id, every time they send a control or data message. What a step actually sends is hard to pick out of that. The test of the first-switch log line also writes the same counting loop twice over one counter, which has to be reset by hand in between. Please remove this repetition, so that each step reads as what it sends and what is expected. All existing checks must stay as strict as they are, and a failing check must still point at the test's own line.

The tests drive the gate through runner.component().process, which takes the input pipe id, the message and the id of the sender. That call is written out thirteen times: twice in the loop over the cases, four times in the test about control messages whose first sensor is not a double, once in the forwarding test, four times in the logging test and twice in the test of the large index. Only three things vary: the pipe, the message and the expectation around the call. The sender is "src" in each of them and carries no meaning for what is being checked.

The logging test has a second repetition. It declares lines, loops over capture.records() adding one for each record whose text equals switched, and compares the sum with 1. After the restart it sets lines back to 0 and writes the same loop again to compare with 2. The reset is easy to lose when somebody adds a further step. Without it, the second loop would add its two matches to the 1 already in the counter, and the check would see 3 where 2 is right.

I want two small functions next to the switched constant, send_control and send_data, and a third, switched_lines, that counts the log line. Each of the first two fixes the pipe name and the sender and returns exactly what process returns. A step then reads as send_control(runner, control({0.0})), which leaves just the value that matters for the gate.

It is important that these functions return a bool and do not assert anything themselves. The expectations differ: most calls expect true, while an empty message on "control" and the control message for index 2147483648 expect false. The forwarding test uses ASSERT_TRUE where others use EXPECT_TRUE, because it goes on to read the output. The logging test ignores the result altogether. With the macros left in the tests, all of this survives, and a failure is reported at the line of the test and not inside a shared function.

For the control side I keep the message as the parameter and do not let send_control build it from a list of numbers. Three of the control messages are not made by control at all: one has an integer sensor before a double one, one has a double without a declared type, and one is an Empty_message. Taking a Message_ptr covers these and the plain values with one function, and a second overload for lists of doubles would save only the word control at the call.

For the data side, two tests send an Empty_message that nobody looks at afterwards except to count outputs, so an empty message as the default argument suits send_data. A default argument is evaluated at each call, so every such call creates a fresh message. The loop over the cases must still create its message first and store it in sent, because the later comparison is by pointer; it passes that pointer explicitly. The forwarding test likewise passes its own message, the one that carries 42.0.

The parameter type const Message_ptr& is the one that process itself takes, so the conversion from a pointer to Empty_message happens at the call of send_data and no longer at the call of process. The temporary lives until the end of the full expression, which includes the call, and the gate receives the same object as before. For the comparison in the loop over the cases, that means the pointers in sent still refer to the very objects that were sent.

The logging test shows that the counting is equivalent. After the start, 1.0 leaves the open gate open, 0.0 closes it and 1.0 opens it again. The present loop finds one matching record, and so does switched_lines, since it runs the same comparison over the same records. After stop and start, another 0.0 closes the gate, and the capture then holds two matching records. The present code reaches 2 by resetting lines first; switched_lines starts from its own zero on each call and also returns 2. I keep the comparison on the text alone, regardless of severity, because that is what the present loops do. The separate check through logged, which does look at Severity::Debug, stays where it is.

The test of the large index is the other useful example. Today the control message with 0.0 makes process return false, and the data message after it returns true. Through send_control and send_data the two calls return the same false and true, and the final count of one sent message is untouched.

No new test case is needed, because the behaviour of the gate is not in question and the existing cases exercise all three functions. What has to hold is that the order of the messages, the expected results and the comparisons are the same as now. The comments that explain why a step has its effect also stay beside their steps, since they describe the gate and not the way a message is handed over.

@@ -36,6 +36,25 @@
 
 // The line contains the runner's id, so tests that look for it must name their runner "g1".
 const std::string switched = "Gate 'g1' has been switched for the first time since start.";
+
+// How many records of the capture hold the line so far, whatever their severity. Earlier starts
+// count too, as the capture keeps their records.
+std::size_t switched_lines(const tavin::test::Log_capture& capture) {
+    std::size_t lines = 0;
+    for (const auto& record : capture.records()) lines += record.text == switched;
+    return lines;
+}
+
+// send_control and send_data return what process() returns and check nothing themselves, so a
+// failure is reported at the line of the test that expected otherwise.
+bool send_control(Component_runner& runner, const Message_ptr& message) {
+    return runner.component().process("control", message, "src");
+}
+
+// Sends a new empty message unless the test needs a particular one.
+bool send_data(Component_runner& runner, const Message_ptr& message = std::make_shared<Empty_message>()) {
+    return runner.component().process("data", message, "src");
+}
 
 TEST(GateComponent, DescribesItsPipesAndProperties) {
     // The description is static and needs no instance; the property defaults below do, as they are
@@ -96,12 +115,12 @@
         std::vector<bool> expected_pass;
         for (const auto& step : c.steps) {
             if (step) {
-                EXPECT_TRUE(runner.component().process("control", control(*step), "src"));
+                EXPECT_TRUE(send_control(runner, control(*step)));
             } else {
                 auto data = std::make_shared<Empty_message>();
                 // The pointer is kept because empty messages cannot be told apart by content.
                 sent.push_back(data);
-                EXPECT_TRUE(runner.component().process("data", data, "src"));
+                EXPECT_TRUE(send_data(runner, data));
             }
         }
         // Stops a case with mismatched lists before the loop below reads past the end of passed.
@@ -129,15 +148,15 @@
     auto* real = base_type->add_sensors();
     real->set_data(pbs::Sensor_DataType_DOUBLE);
     real->add_doublevalue(0.0);
-    EXPECT_TRUE(runner.component().process("control", make_base_type_safe_message(base_type), "src"));
+    EXPECT_TRUE(send_control(runner, make_base_type_safe_message(base_type)));
     // A double without a declared type does not count either.
     auto undeclared = std::make_shared<Base_type>();
     // add_doublevalue() fills the field but leaves the data type unset, which is not the same as
     // DOUBLE.
     undeclared->add_sensors()->add_doublevalue(0.0);
-    EXPECT_TRUE(runner.component().process("control", make_base_type_safe_message(undeclared), "src"));
-    EXPECT_FALSE(runner.component().process("control", std::make_shared<Empty_message>(), "src"));  // refused
-    EXPECT_TRUE(runner.component().process("data", std::make_shared<Empty_message>(), "src"));
+    EXPECT_TRUE(send_control(runner, make_base_type_safe_message(undeclared)));
+    EXPECT_FALSE(send_control(runner, std::make_shared<Empty_message>()));  // refused
+    EXPECT_TRUE(send_data(runner));
     // The one message sent is the data message, so none of the three control messages closed the
     // gate.
     EXPECT_EQ(test::sent_messages(runner).size(), 1u);
@@ -149,7 +168,7 @@
     // The data pipe takes any message; a control message serves here because its 42.0 can be read
     // back afterwards.
     const auto data = control({42.0});
-    ASSERT_TRUE(runner.component().process("data", data, "src"));
+    ASSERT_TRUE(send_data(runner, data));
     const auto outputs = runner.outputs();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].pipe, "output");
@@ -163,22 +182,18 @@
     Component_runner runner(std::make_shared<Gate_component>(), "g1");
     // With default settings the gate is open after start, so the first 1.0 changes nothing.
     ASSERT_TRUE(runner.initialize() && runner.start());
-    runner.component().process("control", control({1.0}), "src");  // confirms: no line
+    send_control(runner, control({1.0}));  // confirms: no line
     EXPECT_FALSE(tavin::test::logged(capture, log::Severity::Debug, switched));
     // This closes the gate, the first real change, and writes the line. Opening it again next is a
     // second change and must stay silent.
-    runner.component().process("control", control({0.0}), "src");
-    runner.component().process("control", control({1.0}), "src");
-    std::size_t lines = 0;
-    for (const auto& record : capture.records()) lines += record.text == switched;
-    EXPECT_EQ(lines, 1u);
+    send_control(runner, control({0.0}));
+    send_control(runner, control({1.0}));
+    EXPECT_EQ(switched_lines(capture), 1u);
     // The new start makes the next change count as the first again. The capture still holds the
     // earlier line, so the total becomes 2, not 1.
     ASSERT_TRUE(runner.stop() && runner.start());
-    runner.component().process("control", control({0.0}), "src");
-    lines = 0;
-    for (const auto& record : capture.records()) lines += record.text == switched;
-    EXPECT_EQ(lines, 2u);
+    send_control(runner, control({0.0}));
+    EXPECT_EQ(switched_lines(capture), 2u);
 }
 
 TEST(GateComponent, IndexBeyondSignedRangeFailsProcessingAndKeepsTheState) {
@@ -187,10 +202,10 @@
     // initialize() and start(), and the failure shows only when a control message needs the index.
     runner.set("element_index_id", std::uint32_t{2147483648u});
     ASSERT_TRUE(runner.initialize() && runner.start());
-    EXPECT_FALSE(runner.component().process("control", control({0.0}), "src"));
+    EXPECT_FALSE(send_control(runner, control({0.0})));
     // The gate was open before the failed control message and still is: the 0.0 it carried did not
     // close it.
-    EXPECT_TRUE(runner.component().process("data", std::make_shared<Empty_message>(), "src"));
+    EXPECT_TRUE(send_data(runner));
     EXPECT_EQ(test::sent_messages(runner).size(), 1u);
 }
 
